Asking a RecordFile whether another record follows reads that whole record and drops the text of the one in hand, so returning to the current record costs a seek and a second read. The question should leave the current text in place. RecordReader::open must still report a header that fails to read.

When has(k) needs a start that is not known yet, it calls findNext, which pushes frontier_, clears text_, reads the entire record with nextRecord and sets textRecord_ to that record. The read is only needed to learn where the following record starts, yet it happens as soon as has asks about the record itself. A caller that holds record k and checks has(k + 1) therefore loses the text of k, and the next record(k) has to seek back to starts_[k] and read it again. With long records, both reads are real work.

Whether a record exists depends only on Eof() at frontier_, so findNext can push the start and stop there. The end of the last known record is then found when record reads it, or when a later findNext needs it. A second text buffer would also keep the current record, but it would still read the next one early and would need a new member. Instead I let frontier_ equal starts_.back() while the last known record is unread, and the comment above findNext says so. This test is safe because a record that exists takes up at least one byte, if only its line ending.

Take a file holding "h\na,1\nb,2\n", whose records start at bytes 0, 2 and 6. After record(1), has(2) now reads "b,2" into text_, so record(1) seeks to 2 and reads "a,1" again. With the new lines has(2) finds that byte 6 is not the end, pushes 6 and leaves "a,1" in text_, so record(1) needs no I/O. A following record(2) reads from byte 6 without a seek and moves frontier_ to 10. Reading in order still reads each record once.

One consequence needs care: a read error in the middle of a record now shows in failed() once the record is read, not already after has. RecordReader::open relies on has(0) followed by failed() to catch a bad header, so it has to read record 0 explicitly before the check. The overview calls has(k + 1) and then record(k + 1), so it does the same reads as before. A test should pin down the text of record(k) after has(k + 1), the starts found by a jump over several unread records, and a has past the end returning false.

@@ -25,19 +25,17 @@
   return in_ && in_->readFailed();
 }
 
-// Reads the record after the known ones, which tells where the next starts;
-// its text is kept, for a caller reading the records in order.
+// Finds the start of the record after the known ones without reading that
+// record, so that the text in hand stays. The last known record is read first
+// if it was not yet: until then frontier_ is still its own start.
 void RecordFile::findNext() {
+  if (!starts_.empty() && frontier_ == starts_.back()) record(starts_.size() - 1);
   if (in_->bytesRead() != frontier_) in_->seek(frontier_);
   if (in_->Eof()) {
     ended_ = true;
     return;
   }
   starts_.push_back(frontier_);
-  text_.clear();
-  format_->nextRecord(*in_, text_);
-  textRecord_ = starts_.size() - 1;
-  frontier_ = in_->bytesRead();
 }
 
 bool RecordFile::has(std::size_t k) {
@@ -52,6 +50,8 @@
     text_.clear();
     format_->nextRecord(*in_, text_);
     textRecord_ = k;
+    // The first read of the last known record tells where the next starts.
+    if (frontier_ == starts_[k]) frontier_ = in_->bytesRead();
   }
   return text_;
 }
@@ -62,7 +62,10 @@
   options_ = options;
   for (auto [file, path] : {std::pair{&precip_, &precipPath}, std::pair{&tmean_, &tmeanPath}}) {
     int error = 0;
-    if (!file->open(*path, format, &error) || !file->has(0) || file->failed()) {
+    const bool opened = file->open(*path, format, &error) && file->has(0);
+    // has() does not read the header itself; a read that fails in it shows here.
+    if (opened) file->record(0);
+    if (!opened || file->failed()) {
       const std::string name = "The input file " + path->filename().string();
       return error == ENOENT ? name + " is no longer there." : withCause(name + " could not be read.", error);
     }
